When SQL is run without parameters and contains a semicolon, the SQLite side returns no rows, even if it is a single query. A trailing semicolon, or one inside a string literal, is enough to make the result silently empty. When one statement of a longer script fails, the error quotes the whole script, so the reader has to guess which statement was at fault.

A lone statement should return its rows wherever its semicolons stand. A failing script should report the statement that failed together with SQLite's reason. Scripts of several statements should still return no rows.

The problem starts with how Run chooses its path. If the parameter list is empty and the text contains a semicolon anywhere, the SQL counts as a script and goes to sqlite3_exec with a null callback. That call runs everything and discards whatever the statements produce, and Run then returns an empty vector. A semicolon is only a hint that there may be several statements, yet the present code treats it as proof.

Two inputs show this. For "SELECT 1;" the present code finds the semicolon, runs the query through sqlite3_exec and returns zero rows, while "SELECT 1" goes through Prepared and returns one row holding "1". For "SELECT ';'" the semicolon is plain data inside a literal, and the result is again empty where one row holding ";" is correct. Neither case raises an error, so a caller would read the result as an empty table.

The SqlConnection interface promises that Run executes one statement, or several when no parameters are given, and returns its rows. It also promises an exception that names the statement and the engine's reason. The semicolon branch breaks the first promise for a lone statement. It keeps the second only loosely, because it puts the whole text of the script in front of the reason.

The loose error matters most for schema scripts, which are probably the main users of this branch. Take "CREATE TABLE a (x); INSERT INTO missing VALUES (1); CREATE TABLE b (y);". Today the exception quotes all three statements and ends with SQLite's "no such table: missing". With a longer script and a vaguer reason, the reader has to work out the culprit by hand.

The cheapest idea is a better test in front of the branch, for example ignoring a semicolon at the very end. That repairs "SELECT 1;" but not the literal, and it leaves the error text alone. Passing a callback to sqlite3_exec would recover rows, but the callback is called per row and does not say which statement a row belongs to. It also hands over plain C strings, so a value with an embedded zero byte would be cut short, which ColumnText avoids by using the byte count.

I therefore walk through the script myself in RunScript. sqlite3_prepare_v2 compiles the first statement of the text it gets and reports where the rest begins, so SQLite's own parser decides where a statement ends. Each statement is stepped to its end before the next one is prepared. That order is necessary, because an INSERT cannot be compiled until the CREATE TABLE before it has taken effect.

The number of statements decides what comes back. RunScript counts those it has run and keeps the rows only when the count is exactly one. For several statements it returns nothing, as today, since the interface gives no meaning to a mixture of results and I don't want to invent one. Whitespace or a comment after the last semicolon compiles to a null statement, which is skipped and not counted, so "SELECT 1; -- done" still returns its row.

Naming the failed statement needs care when it does not compile. The tail pointer from sqlite3_prepare_v2 is documented as the end of the first statement, but after a syntax error I would not rely on it to mark that end. FirstStatement instead looks at each semicolon in turn and asks sqlite3_complete whether the text up to there is a whole statement. That function knows about literals, comments and trigger bodies, so a trigger is reported with its body and not cut at the first inner semicolon.

With that, the three-statement example gives "database: INSERT INTO missing VALUES (1);: no such table: missing". Leading whitespace and stray semicolons are dropped, and the statement's own closing semicolon stays. A failing lone statement that starts at the first character and ends at its semicolon therefore produces the same text as before. If no semicolon completes the statement, everything from its start is quoted, which is right for a script whose last statement has no terminator.

The row loop is now needed in two places, so it moves into StepToEnd, which fills a vector and returns the code that ended the stepping. Returning the code instead of throwing suits the cached path, where the statement must be reset and its bindings cleared before an error is raised. The message is still built there after the reset, just as it is today. Failure builds the common "database: … : reason" text, so the throws in Prepared and at the end of Run keep their wording.

Ownership differs between the two paths. Cached statements stay in the map, whereas a script's statements are used once, so a unique_ptr with sqlite3_finalize as its deleter holds each of them. It is finalized at the end of its turn in the loop, which means a later COMMIT in the same script does not meet an earlier statement that is still open. When RunScript throws, the message is composed before unwinding finalizes the statement, so the reason belongs to the right failure.

I leave this SQL out of the prepared statement cache. sqlite3_exec already compiles it afresh on every call, so nothing gets slower in kind, and one-off schema scripts would only occupy the map. A lone query with a trailing semicolon is thus compiled per call, while the same query without the semicolon is cached. That is a small cost and does not affect the result.

Failure semantics otherwise stay those of sqlite3_exec. The run stops at the first statement that fails, later ones are not attempted, and the effects of earlier ones remain unless a surrounding transaction is rolled back. I add no implicit transaction, because a script may contain its own BEGIN and COMMIT, and because the caller may already have opened a transaction with BeginWriting or BeginSchemaChange.

Tests should pin the rows of "SELECT 1;", "SELECT ';'" and "SELECT 1; -- done", and an empty result for "SELECT 1; SELECT 2;". A script that creates a table and then inserts into it should work, which proves that statements are compiled in turn. For errors, a script with a bad middle statement should throw text that contains that statement but not its neighbours, once for a missing table and once for a syntax error. A constraint violation would cover failure while stepping, and a failing statement after a valid trigger would check that the trigger's inner semicolons do not upset the reported text.

@@ -1,14 +1,15 @@
 /*
  * Serves one SQLite connection as both the database and its only connection: Borrow locks a mutex
  * that the lease's deleter unlocks, so threads take the handle in turn. Opening refuses a file
- * whose integrity check is not "ok" before switching to the write-ahead log. Run sends a script
- * without parameters to sqlite3_exec, and every other statement through a cache of prepared
- * statements that lives until Close.
+ * whose integrity check is not "ok" before switching to the write-ahead log. Run takes SQL with a
+ * semicolon and no parameters statement by statement, preparing each for that one use, and sends
+ * everything else through a cache of prepared statements that lives until Close.
  */
 #include "tools/score-server/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,62 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text == nullptr ? std::string()
                          : std::string(text, sqlite3_column_bytes(statement, column));
+}
+
+// The exception for a failure of `sql`, with the engine's latest reason.
+std::runtime_error Failure(sqlite3* db, const std::string& sql) {
+  return std::runtime_error("database: " + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Appends the statement's remaining rows to `rows` and returns the code that ended the stepping,
+// SQLITE_DONE on success.
+int StepToEnd(sqlite3_stmt* statement, std::vector<SqlRow>& rows) {
+  int code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    SqlRow row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      row.push_back(ColumnText(statement, column));
+    }
+    rows.push_back(std::move(row));
+  }
+  return code;
+}
+
+// The first statement of `text` with its semicolon, for an error message. sqlite3_complete tells
+// the semicolon that ends it from those in a literal, a comment or a trigger's body.
+std::string FirstStatement(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n\f;");
+  if (start == std::string::npos) return text;
+  for (size_t end = text.find(';', start); end != std::string::npos;
+       end = text.find(';', end + 1)) {
+    const std::string statement = text.substr(start, end - start + 1);
+    if (sqlite3_complete(statement.c_str()) != 0) return statement;
+  }
+  return text.substr(start);
+}
+
+// Runs the statements of `script` in order up to the first failure. A lone statement gives its
+// rows, several give none.
+std::vector<SqlRow> RunScript(sqlite3* db, const std::string& script) {
+  std::vector<SqlRow> rows;
+  int count = 0;
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    // Prepared only now, as it may need a table that an earlier statement has just created.
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, start, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (code != SQLITE_OK) throw Failure(db, FirstStatement(start));
+    // Whitespace or a comment alone prepares to no statement.
+    if (statement == nullptr) continue;
+    rows.clear();
+    if (StepToEnd(statement.get(), rows) != SQLITE_DONE) throw Failure(db, FirstStatement(start));
+    ++count;
+  }
+  if (count != 1) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -89,24 +146,16 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error("database: " + sql + ": " + sqlite3_errmsg(db_));
+    throw Failure(db_, sql);
   }
   return statements_[sql] = statement;
 }
 
 std::vector<SqlRow> SqliteDatabase::Run(const std::string& sql,
                                         const std::vector<SqlValue>& parameters) {
-  // A semicolon with no parameters marks a script, which sqlite3_exec runs whole, returning no
-  // rows.
-  if (parameters.empty() && sql.find(';') != std::string::npos) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string reason = error != nullptr ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw std::runtime_error("database: " + sql + ": " + reason);
-    }
-    return {};
-  }
+  // A semicolon with no parameters may mark a script; RunScript finds out how many statements
+  // there really are.
+  if (parameters.empty() && sql.find(';') != std::string::npos) return RunScript(db_, sql);
   sqlite3_stmt* statement = Prepared(sql);
   for (size_t i = 0; i < parameters.size(); ++i) {
     const int index =
@@ -122,19 +171,11 @@
     }
   }
   std::vector<SqlRow> rows;
-  int code;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    SqlRow row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      row.push_back(ColumnText(statement, column));
-    }
-    rows.push_back(std::move(row));
-  }
+  const int code = StepToEnd(statement, rows);
   // Reset and unbinding come before the error check, so the cached statement stays reusable after
   // a failure.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (code != SQLITE_DONE)
-    throw std::runtime_error("database: " + sql + ": " + sqlite3_errmsg(db_));
+  if (code != SQLITE_DONE) throw Failure(db_, sql);
   return rows;
 }
